The display tests leave gaps in the rule for choosing a video driver. The cases for a driver named in SDL_VIDEODRIVER run with no display around, so nothing shows that the name still counts, for better or worse, when a working X display is there. Naming x11 without a display is not tried, nor is a WAYLAND_DISPLAY that leads nowhere. A start that reports failure is also accepted without asking whether SDL still has a driver running. Please cover these situations, because a mistake there would let the game run unseen or ignore the player's choice.

StartDisplay promises a simple order: the driver named in SDL_VIDEODRIVER is taken as it is, and otherwise x11 is tried, then wayland. When none of them starts, it returns false with the reason in error. The point of the rule is that SDL must not slip into its offscreen driver on its own, where the game would run without anyone seeing it. The tests should therefore pin down both the order and the refusal.

The weak spot is in how the named-driver cases are set up. They call ForgetDisplays first and then set SDL_VIDEODRIVER, so the name has no display to compete with. Suppose StartDisplay tried x11 first and looked at the name only afterwards. With no display, x11 would fail, offscreen would start, and the case would still read "started on offscreen". The order in which the two are consulted makes no difference to that result, so the test cannot protect it.

The same holds for a bad name. With SDL_VIDEODRIVER=nosuchdriver and no display, the child exits with 3 and the reason. An implementation that quietly fell back to x11 after the bad name could fail there too, simply because x11 has nothing to connect to. With the X server from test.sh running, that fallback would succeed, print "started on x11" and exit with 0. An expectation of code 3 together with the SDL_VIDEODRIVER=nosuchdriver text catches it, so both named-driver situations need a working display around them.

For that I want a test which keeps DISPLAY as it is and sets only SDL_VIDEODRIVER, once to offscreen and once to nosuchdriver. The first must give "started on offscreen", and the second must give code 3 with the same reason as without a display. I use the real X display rather than :999, because a display that refuses would hide the wrong order just as an absent one does.

AnXDisplayIsTaken already checks that DISPLAY is set and not empty, with a message that points to the Xvfb from ./test.sh. The new test needs exactly the same precondition. I move the check into a static member of the fixture, RequireXDisplay, and both tests call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters: a fatal assertion inside a helper returns only from the helper, so without it the test body would carry on. A second fixture class could do the check in its SetUp, but it would move AnXDisplayIsTaken into another suite for little gain.

A named x11 without a display is a separate question. It fails for the same underlying cause as an unnamed x11, but the reason should blame the variable that the player set. The existing text for nosuchdriver has the form "SDL_VIDEODRIVER=nosuchdriver does not start (SDL: nosuchdriver not available)", and SDL reports "x11 not available" when x11 cannot connect to :999. Put together, SDL_VIDEODRIVER=x11 should give "SDL_VIDEODRIVER=x11 does not start (SDL: x11 not available)". This belongs beside the nosuchdriver case, in the same test.

Wayland needs a case where the variable is set but nothing answers, the counterpart of DISPLAY=:999. I point WAYLAND_DISPLAY at /nosuchdir/wayland-999, an absolute path, because a bare socket name would be looked up under XDG_RUNTIME_DIR and make the case depend on the session. As with X999, the test first asserts that the path does not exist. The child must exit with 3, since a fallback to offscreen would exit with 0.

I keep the expected text of that case modest. The message should still open with "DISPLAY is not set (SDL: x11 not available)", because x11 comes first and DISPLAY is unset. How StartDisplay words a refused Wayland display is not settled by its declared contract, so I do not match that part. Guessing at it would make the test fail over phrasing and not over behaviour, while the exit code already carries the important claim.

The last gap is in StartAndReport. It asks SDL for the current driver only when StartDisplay returns true, so a false result that left offscreen running would exit with 3 like any honest failure. I read SDL_GetCurrentVideoDriver in both outcomes. A successful start still prints the name and exits with 0, and a failure with a null driver still exits with 3. A failure with a driver still running prints its name and exits with 4, so every case that expects 3 rejects it without restating the check. The reason is already copied into why by then, so the extra SDL call cannot disturb it.

Nothing in the program itself has to change, and no existing expectation becomes weaker. Each new start goes through EXPECT_EXIT under the threadsafe style, so variables set in one child do not reach the next case, and SDL's video starts afresh each time. The assumption that still has to be checked by running the tests is that SDL and the Wayland library write nothing to standard error before the reason, because the Wayland expectation is anchored at the start of the output.

@@ -20,17 +20,28 @@
 class DisplayDeathTest : public ::testing::Test {
   protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // For the cases that need a display that works.
+    static void RequireXDisplay() {
+        const char* display = std::getenv("DISPLAY");
+        ASSERT_TRUE(display != nullptr && *display != '\0')
+            << "the tests run under the Xvfb that ./test.sh starts";
+    }
 };
 
 // Starts the display as the game does; exits 0 when it started (with the
-// driver's name on standard error), 3 with the reason when it did not.
+// driver's name on standard error), 3 with the reason when it did not, and 4
+// when it did not and yet left a driver running.
 [[noreturn]] void StartAndReport() {
     std::string why;
     const bool started = StartDisplay(why);
-    if (started) std::fprintf(stderr, "started on %s\n", SDL_GetCurrentVideoDriver());
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (started) std::fprintf(stderr, "started on %s\n", driver);
     if (!started) std::fprintf(stderr, "%s\n", why.c_str());
+    if (!started && driver != nullptr) std::fprintf(stderr, "still running: %s\n", driver);
     std::fflush(stderr);
-    std::_Exit(started ? 0 : 3);
+    if (started) std::_Exit(0);
+    std::_Exit(driver == nullptr ? 3 : 4);
 }
 
 void ForgetDisplays() {
@@ -60,6 +71,19 @@
         testing::ExitedWithCode(3), "^no X display at DISPLAY=:999 \\(SDL: x11 not available\\)");
 }
 
+// An absolute path, so that XDG_RUNTIME_DIR has no say in where it leads.
+TEST_F(DisplayDeathTest, AWaylandDisplayThatRefusesIsNoDisplay) {
+    const char* const nowhere = "/nosuchdir/wayland-999";
+    ASSERT_FALSE(std::filesystem::exists(nowhere)) << "something is at " << nowhere;
+    EXPECT_EXIT(
+        {
+            ForgetDisplays();
+            ::setenv("WAYLAND_DISPLAY", nowhere, 1);
+            StartAndReport();
+        },
+        testing::ExitedWithCode(3), "^DISPLAY is not set \\(SDL: x11 not available\\)");
+}
+
 TEST_F(DisplayDeathTest, ADriverNamedInSdlVideoDriverIsTakenAsItIs) {
     EXPECT_EXIT(
         {
@@ -76,13 +100,18 @@
         },
         testing::ExitedWithCode(3),
         "^SDL_VIDEODRIVER=nosuchdriver does not start \\(SDL: nosuchdriver not available\\)");
+    EXPECT_EXIT(
+        {
+            ForgetDisplays();
+            ::setenv("SDL_VIDEODRIVER", "x11", 1);
+            StartAndReport();
+        },
+        testing::ExitedWithCode(3), "^SDL_VIDEODRIVER=x11 does not start \\(SDL: x11 not available\\)");
 }
 
 // The X server test.sh starts for the tests.
 TEST_F(DisplayDeathTest, AnXDisplayIsTaken) {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display != nullptr && *display != '\0')
-        << "the tests run under the Xvfb that ./test.sh starts";
+    ASSERT_NO_FATAL_FAILURE(RequireXDisplay());
     EXPECT_EXIT(
         {
             ::unsetenv("SDL_VIDEODRIVER");
@@ -91,4 +120,23 @@
         testing::ExitedWithCode(0), "^started on x11\n$");
 }
 
+// The name counts even where x11 would start: neither passed over for the
+// display nor, when it does not start, replaced by it.
+TEST_F(DisplayDeathTest, ANamedDriverCountsOverAWorkingXDisplay) {
+    ASSERT_NO_FATAL_FAILURE(RequireXDisplay());
+    EXPECT_EXIT(
+        {
+            ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+            StartAndReport();
+        },
+        testing::ExitedWithCode(0), "^started on offscreen\n$");
+    EXPECT_EXIT(
+        {
+            ::setenv("SDL_VIDEODRIVER", "nosuchdriver", 1);
+            StartAndReport();
+        },
+        testing::ExitedWithCode(3),
+        "^SDL_VIDEODRIVER=nosuchdriver does not start \\(SDL: nosuchdriver not available\\)");
+}
+
 }  // namespace
